The desktop test of the skill list moves the editor only sideways. The list is therefore always expected at the height where the editor first stood, and a list that remembered that first height would pass just as well as one that docks to the editor's present height. Please cover an editor that the user has dragged down or up. An open list should stay where it is, and a list opened again should stand level with the editor, both where the editor keeps its place and where it has to move right. The sideways expectations must stay as they are.

The gap starts in DragEditorTo. It takes a single `left`, and each of its four pointer steps goes to `from.y()`, the height where the title bar was grabbed. No call to it can therefore change the editor's top. The expectations match this: `docked` is built with `start.top()`, and so is the list's rectangle when it is opened again at 60.

This matters because two different behaviours give the same result under these checks. A list that takes the editor's top at the moment it opens lands at `start.top()`, and so does a list that stores the first top and reuses it. The comment beside the second opening says that the list docks to where the editor is now, yet only the horizontal half of that statement is tested.

On the 1366x768 screen the editor starts at left 202 and top 85. With the present lines, a drag to 393 leaves the top at 85, and the list opened again is expected at (60, 85). If the same drag also goes 40 pixels down, the editor stands at (393, 125) and the list has to open at (60, 125). A list that remembers its first height would still open at (60, 85), so that expectation separates the two behaviours.

The hand needs a vertical component first. I give DragEditorTo a second parameter, `down`, with a default of 0, and spread it over the same four steps as the horizontal distance. With `down` at 0 the y coordinate of each step is `from.y()`, so the calls that pass only `left` make the same pointer movements as today. I prefer a relative distance to an absolute top because the first top differs between the screens, 85 at height 768 and 213 at height 1024, while the case itself is about moving a little up or down.

I could extend the existing test with vertical drags instead, but I don't want to. Its sequence is about horizontal room, and each of its expectations builds on the one before it. Mixing heights in would make a failure harder to read and would change checks that are fine. A second TEST_P on the same fixture keeps the two questions apart and still runs on the three screens that are already listed.

Both tests then need the same geometry: the starting rectangle, the list's size of 333 by 294, and the left edge that the editor goes to when it stands too near the left of the screen. Copying those formulas into a second test would invite them to drift apart. I move the rectangles into two small functions, ListAt and EditorAt, and put the two values that depend on the screen into Screen as member functions. The first test takes its `start`, `roomLeft` and list rectangles from there, and their values do not change. Screen stays an aggregate, so its brace initialisers in the parameter list remain valid.

The new test begins with the editor at its start and opens the list. I wait there until both windows stand at their docked places. DragEditorTo reads the editor's position once at the beginning, so a drag that started while the editor was still moving right would compute wrong distances.

Next the editor is dragged to 393 and 40 pixels down with the list still open. The list must stay at (0, `start.top()`), which checks that it does not follow vertically either. I keep the drag going to the right as well, for a practical reason. On a 1280 screen the docked editor stands at 319 while the list reaches to 333, so the two overlap by 14 pixels. If the drag brings the editor to the front, a purely vertical one could probably leave the list's close button covered, and the next step clicks that button. At 393 the editor is clear of the list.

After closing and opening again, the editor is expected to keep its place at 393, and the list is expected at left 60 and at the lowered top. This is the branch where the editor leaves enough room. The other branch follows: the editor goes to 93 and 80 pixels up, which puts it 40 above its first height. On 1280x768 the editor is then at (93, 45), and opening the list should place the list at (0, 45) and the editor at (319, 45). That also pins down that moving the editor right does not put it back at its first height.

The distance of 40 is chosen to stay away from other effects. With top 85 and height 597, the lowered editor covers rows 125 to 721 of 768, and the raised one starts at row 45. Window managers commonly resist when a window is dragged slightly across a screen edge, and the program keeps the list on the screen, so positions near an edge could test those rules instead of the docking. The test checks that the editor fits on the desktop at both heights before it relies on them, so a smaller screen added later would fail with a clear condition.

I don't add cases where the editor hangs over the top or bottom edge. The present expectations say nothing about how the list is placed there, and I would be guessing at the program's behaviour. What I do expect vertically is an inference: the list's top equals the editor's top on screens of both heights, and the comment says that it docks to the editor's present place. I still have to check that by running the new test against the real editor.

The opening comment should mention the height too, since it sums up what this test promises about where the list stands. The new case is built from the existing helpers, so it needs no further header: `std::min` is already used here, and QRect provides the translation and containment tests. The cost is one more child run of the editor for each of the three screens, which seems fair for checking the vertical half of the docking rule.

@@ -4,6 +4,8 @@
 // for both, the list stands beside the editor, never over it; on a narrower
 // one the editor moves as far right as the screen allows and the list,
 // kept on the screen, covers only what it must of the editor's left part.
+// Its top is level with the editor's as the editor stands when the list
+// opens, wherever the user has dragged it.
 // The editor runs in a forked child that ends with code 0 through 关闭按钮
 // when every check held.
 #include <QPoint>
@@ -34,14 +36,15 @@
   }));
 }
 
-// Drags MainWindow by its title bar from where it stands to `left`.
-void DragEditorTo(int left) {
+// Drags MainWindow by its title bar from where it stands to `left`, and
+// `down` pixels down on the way (up when negative).
+void DragEditorTo(int left, int down = 0) {
   const QRect editor = OnGui([] { return OnTheScreen("MainWindow"); });
   const QPoint from = editor.topLeft() + QPoint(480, 12);
   MoveTo(from.x(), from.y());
   LeftButton(true);
   for (int step = 1; step <= 4; ++step)
-    MoveTo(from.x() + (left - editor.left()) * step / 4, from.y());
+    MoveTo(from.x() + (left - editor.left()) * step / 4, from.y() + down * step / 4);
   LeftButton(false);
 }
 
@@ -55,9 +58,22 @@
   CHILD_CHECK(WaitOnGui([] { return !fw::GetWindow("SkillListWindow").IsLoaded(); }));
 }
 
+// The list and the editor, in their sizes, with the top left corner there.
+QRect ListAt(int left, int top) {
+  return QRect(left, top, 333, 294);
+}
+QRect EditorAt(int left, int top) {
+  return QRect(left, top, 961, 597);
+}
+
 struct Screen {
   int width, height;
   bool roomForBoth;  // for the list (333) and the editor (961) side by side
+  // Where the editor stands at first: in the middle of the screen.
+  QRect EditorAtStart() const { return EditorAt((width - 961) / 2, (height - 597) / 2); }
+  // The left edge that an editor too near the screen's left edge moves to
+  // when the list opens.
+  int EditorLeftWithList() const { return std::min(333, width - 961); }
   friend void PrintTo(const Screen& s, std::ostream* os) { *os << s.width << 'x' << s.height; }
 };
 
@@ -70,15 +86,15 @@
   const Screen screen = GetParam();
   EXPECT_EXIT(
       RunEditorWithHand([screen] {
-        const QRect start((screen.width - 961) / 2, (screen.height - 597) / 2, 961, 597);
+        const QRect start = screen.EditorAtStart();
         StandAt({}, start);
         // Where an editor too near the left edge goes when the list opens,
         // and how much of it the list then covers.
-        const int roomLeft = std::min(333, screen.width - 961);
+        const int roomLeft = screen.EditorLeftWithList();
         const int covered = 333 - roomLeft;
         // The list at the left edge, the editor moved right: beside it, or
         // under the list's right part only.
-        const QRect docked(0, start.top(), 333, 294);
+        const QRect docked = ListAt(0, start.top());
         const QRect moved = start.translated(roomLeft - start.left(), 0);
         const QRect desktop(0, 0, screen.width, screen.height);
         CHILD_CHECK(desktop.contains(docked) && desktop.contains(moved));
@@ -95,7 +111,7 @@
         // that leaves room for it keeps its place.
         CloseList();
         OpenList();
-        StandAt(QRect(60, start.top(), 333, 294), moved.translated(393 - moved.left(), 0));
+        StandAt(ListAt(60, start.top()), moved.translated(393 - moved.left(), 0));
         // An editor moved too near the left edge moves right again, as far
         // as it did at first.
         CloseList();
@@ -103,6 +119,45 @@
         StandAt({}, moved.translated(93 - moved.left(), 0));
         OpenList();
         StandAt(docked, moved);
+        CloseList();
+      }),
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_P(SkillListOnTheDesktop, DocksLevelWithTheEditorWhereverItWasDragged) {
+  const Screen screen = GetParam();
+  EXPECT_EXIT(
+      RunEditorWithHand([screen] {
+        const QRect start = screen.EditorAtStart();
+        const int roomLeft = screen.EditorLeftWithList();
+        // How far below and above its first height the editor goes: it
+        // stays whole on the screen at both.
+        const int down = 40;
+        const int lowered = start.top() + down;
+        const int raised = start.top() - down;
+        const QRect desktop(0, 0, screen.width, screen.height);
+        CHILD_CHECK(desktop.contains(start.translated(0, down)) &&
+                    desktop.contains(start.translated(0, -down)));
+        StandAt({}, start);
+
+        // An open list does not follow the editor down (which also goes
+        // right, so that the list's close button stays in view).
+        OpenList();
+        StandAt(ListAt(0, start.top()), EditorAt(roomLeft, start.top()));
+        DragEditorTo(393, down);
+        StandAt(ListAt(0, start.top()), EditorAt(393, lowered));
+        // Opened again, it stands level with the editor, which keeps its
+        // place.
+        CloseList();
+        OpenList();
+        StandAt(ListAt(60, lowered), EditorAt(393, lowered));
+        // So it does with an editor above its first height that has to
+        // move right: the editor keeps its new height.
+        CloseList();
+        DragEditorTo(93, -2 * down);
+        StandAt({}, EditorAt(93, raised));
+        OpenList();
+        StandAt(ListAt(0, raised), EditorAt(roomLeft, raised));
         CloseList();
       }),
       ::testing::ExitedWithCode(0), "");
